Nothing in the reader tests sets `vad_enabled`, `start_on_boot`, `tray_notified`, `suppress_input` or several other settings keys to a non-default value. Because unknown keys are skipped, a reader that ignored such a key, or stored it in a neighbouring field, would still pass and users would silently lose a setting. Please cover every field of the settings record: each one set on its own must change that field and no other, and all of them must also be read together. Cover wrong-typed values for the untested switches, the missing range limits, and where an error inside a table is reported.

The whole-record comparison in the defaults test says a lot about keys that are absent and nothing about keys that are present. It proves that a file with only the required keys equals `AppConfig{}`. It cannot prove that the reader listens to `tray_notified` at all, because a reader that has never heard of that key gives the same record.

The accepted cases do not close this gap by design. Their check is a predicate, and the comment on `Accepted` says why: NaN equals nothing, and a case can look at just the fields it is about. That suits odd notations, but it means that a value which also lands in a second field goes unnoticed, and a key without a case goes unnoticed altogether.

What makes this matter is that the reader is lenient about names. Unknown keys are skipped, so a misspelled or forgotten key in the reader is not an error. Take a file with `tray_notified = true`. If the reader lost that key, the result would be a record with `tray_notified` false and no message, and today no test would fail. With a test that expects `AppConfig{}` with `tray_notified` set to true, the same reader fails in the case of that name.

So I want a table with one row per key. Each row has a file that sets the key to something other than its default, and a function that makes the same change to an expected record. The comparison is on the whole record, which catches both kinds of mistake: a field that did not change, and another field that did. `AppConfig` already has a defaulted `operator==`, and none of the chosen values is NaN, so the reason for predicates does not apply here.

I considered putting these rows into the accepted list with predicates such as `c.tray_notified`. That would be shorter, but it would miss a value that also lands in a second field, which is the likelier mistake among a run of similar switches like `start_on_boot` and `start_minimized`. I also considered writing a config with `write_app_config` and reading it back. If the writer and the reader shared the same wrong key name, that check would pass, so literal file text is the better witness.

A row could also be useless by accident, if someone picks a value that happens to be the default. The shared loop therefore checks that the expected record differs from the base record before it trusts the comparison. For the same reason the values sit next to the defaults without matching them: 301 for `vad_gate_release_ms` instead of 300, and 481 for `driver_buffer_target_frames` instead of 480. The floats 0.25 and 50.5 are exact in 32 bits, so rounding plays no part.

The loop reports a refused file and goes on to the next row. One renamed key should cost one failure and not hide the rows after it. The `SCOPED_TRACE` name then points straight to the key.

The hotkey keys need their own base. Producers of `HotkeySettings` keep `enabled` false without a binding, so a lone `enabled = true` would not show up in the record. I use a small helper that builds a file with a KeyA binding and takes the extra keys and modifiers as text. The base record is then a hotkey that is enabled with that binding, and the test confirms this first. From there, `enabled = false` is a visible change, and so are the mode, the delay, the two other switches and each of the four modifiers.

One file with all fields set at once complements the single rows. It would catch a table that resets what an earlier key stored. It uses a mouse trigger where the single rows use a keyboard one, so it also reads a binding of the other kind alongside everything else.

A few values belong in the accepted list because they concern limits or names more than wiring. The release delay is at most 2000, so 2000 must stay and 2001 must become 2000. The mouse button `middle` and the theme `system` are names worth reading at least once. An onboarding record with version 1 and a completed result is the case where `finished()` is true, since `kOnboardingVersion` is 1.

On the refusal side the same argument applies to types. The case for `nc_enabled = 1` shows that this one switch refuses an integer, not that `vad_enabled` or `start_minimized` does. Each switch gets a row with the same expected text, because the typed reader for booleans is probably shared. The numeric keys get a few as well: a string for the percentage, a float for the frame count, and integers just outside the range. For `y` that is -2147483649, one below the smallest i32, and for `version_seen` and `release_delay_ms` it is 4294967296. The delay row also makes clear that a value is limited to 2000 only once it fits into u32.

These messages have a weakness: they do not name the key. Every switch answers with the same sentence about a boolean, so the place in the framed text is all the user has to go by. The framed test covers only a top-level key on line 2, column 23. I want a second file there with `locked = 1` under `[widget]`, after a valid `enabled = true`.

In that file the required keys and the device table take lines 1 to 4, one of them blank, `[widget]` is line 5 and `enabled` is line 6. The bad value therefore stands on line 7, and as `locked = ` is nine characters long, it starts at column 10. The expected text has a single caret under the 1. If the reader gave the place of the table in place of the value, or counted lines from the header, this comparison would fail, while a check of the last line alone would still pass.

I stay with single-digit line numbers in that test. How the left margin grows with a two-digit line number is a separate question, and I would only be guessing at the layout. The existing checks all stay as they are, and nothing outside the tests has to change. The key names follow the field names of the record; for the keys no test has used so far that is an inference, and the new rows are exactly what confirms it.

@@ -1,4 +1,5 @@
-// Reading config.toml text: accepted values, defaults, and the refusal of each kind of bad value.
+// Reading config.toml text: defaults, each field by itself and all of them together, accepted values,
+// and the refusal of each kind of bad value.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,14 @@
 std::string file(std::string_view top, std::string_view tables = "") {
     return std::string("muted = false\n") + std::string(top) + "\n[selected_device]\ntype = \"Default\"\n" +
            std::string(tables);
+}
+
+// A file whose hotkey is bound to KeyA, with more keys for [hotkey] and for the binding's modifiers.
+std::string hotkey_file(std::string_view keys, std::string_view modifiers = "") {
+    return file("", "[hotkey]\n" + std::string(keys) +
+                        "\n[hotkey.binding.trigger]\ntype = \"keyboard\"\ncode = \"KeyA\"\n"
+                        "[hotkey.binding.modifiers]\n" +
+                        std::string(modifiers) + "\n");
 }
 
 // The reader's message: the last line of its framed text.
@@ -45,6 +54,128 @@
     const auto config = read_app_config(std::string_view(file("")));
     ASSERT_TRUE(config.has_value()) << config.error();
     EXPECT_EQ(*config, AppConfig{});
+}
+
+// One key with a value other than its default, and the same change made to the expected record.
+struct OneKey {
+    const char* name;
+    std::string text;
+    std::function<void(AppConfig&)> set;
+};
+
+// Compares whole records, so a value that lands in the wrong field fails as well as one that is
+// lost. Unknown keys are skipped without a word, so nothing else would show a key the reader forgot.
+void expect_only_that_field(std::span<const OneKey> cases, const AppConfig& base) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto config = read_app_config(std::string_view(c.text));
+        if (!config) {
+            // A refused file fails its own case, and the remaining keys are still checked.
+            ADD_FAILURE() << config.error();
+            continue;
+        }
+        AppConfig expected = base;
+        c.set(expected);
+        // A case that sets the value already in the base would pass without the key being read.
+        EXPECT_FALSE(expected == base);
+        EXPECT_EQ(*config, expected);
+    }
+}
+
+TEST(AppConfigReader, EachKeyFillsItsOwnField) {
+    const OneKey cases[] = {
+        {"selected_device", "muted = false\n[selected_device]\ntype = \"None\"\n",
+         [](AppConfig& c) { c.selected_device = DeviceSelection::none(); }},
+        {"muted", "muted = true\n[selected_device]\ntype = \"Default\"\n", [](AppConfig& c) { c.muted = true; }},
+        {"nc_enabled", file("nc_enabled = false"), [](AppConfig& c) { c.nc_enabled = false; }},
+        {"vad_enabled", file("vad_enabled = true"), [](AppConfig& c) { c.vad_enabled = true; }},
+        {"vad_gate_enabled", file("vad_gate_enabled = false"), [](AppConfig& c) { c.vad_gate_enabled = false; }},
+        {"vad_gate_threshold", file("vad_gate_threshold = 0.25"),
+         [](AppConfig& c) { c.vad_gate_threshold = 0.25f; }},
+        {"vad_gate_release_ms", file("vad_gate_release_ms = 301"), [](AppConfig& c) { c.vad_gate_release_ms = 301; }},
+        {"driver_buffer_target_frames", file("driver_buffer_target_frames = 481"),
+         [](AppConfig& c) { c.driver_buffer_target_frames = 481; }},
+        {"software_output_level_percent", file("software_output_level_percent = 50.5"),
+         [](AppConfig& c) { c.software_output_level_percent = 50.5f; }},
+        {"start_on_boot", file("start_on_boot = true"), [](AppConfig& c) { c.start_on_boot = true; }},
+        {"autostart_reconciliation_version", file("autostart_reconciliation_version = \"2\""),
+         [](AppConfig& c) { c.autostart_reconciliation_version = "2"; }},
+        {"start_minimized", file("start_minimized = true"), [](AppConfig& c) { c.start_minimized = true; }},
+        {"tray_notified", file("tray_notified = true"), [](AppConfig& c) { c.tray_notified = true; }},
+        {"theme", file("theme = \"dark\""), [](AppConfig& c) { c.theme = ThemePreference::Dark; }},
+        {"widget.enabled", file("", "[widget]\nenabled = false\n"), [](AppConfig& c) { c.widget.enabled = false; }},
+        {"widget.locked", file("", "[widget]\nlocked = true\n"), [](AppConfig& c) { c.widget.locked = true; }},
+        {"widget.position", file("", "[widget.position]\nx = 3\ny = -4\n"),
+         [](AppConfig& c) { c.widget.position = WidgetPosition{3, -4}; }},
+        {"onboarding.version_seen", file("", "[onboarding]\nversion_seen = 7\n"),
+         [](AppConfig& c) { c.onboarding.version_seen = 7; }},
+        {"onboarding.result", file("", "[onboarding]\nresult = \"completed\"\n"),
+         [](AppConfig& c) { c.onboarding.result = OnboardingResult::Completed; }},
+        {"onboarding.exited_at", file("", "[onboarding]\nexited_at = \"2024-01-01T00:00:00Z\"\n"),
+         [](AppConfig& c) { c.onboarding.exited_at = "2024-01-01T00:00:00Z"; }},
+    };
+    expect_only_that_field(cases, AppConfig{});
+}
+
+// The hotkey is never enabled without a binding, so these cases start from a file that has one.
+TEST(AppConfigReader, EachHotkeyKeyFillsItsOwnField) {
+    AppConfig base;
+    base.hotkey.enabled = true;
+    base.hotkey.binding = HotkeyBinding{KeyboardTrigger{"KeyA"}, {}};
+    const auto plain = read_app_config(std::string_view(hotkey_file("")));
+    ASSERT_TRUE(plain.has_value()) << plain.error();
+    EXPECT_EQ(*plain, base);
+
+    const OneKey cases[] = {
+        {"enabled", hotkey_file("enabled = false"), [](AppConfig& c) { c.hotkey.enabled = false; }},
+        {"mode", hotkey_file("mode = \"push_to_mute\""), [](AppConfig& c) { c.hotkey.mode = HotkeyMode::PushToMute; }},
+        {"release_delay_ms", hotkey_file("release_delay_ms = 0"), [](AppConfig& c) { c.hotkey.release_delay_ms = 0; }},
+        {"suppress_input", hotkey_file("suppress_input = true"), [](AppConfig& c) { c.hotkey.suppress_input = true; }},
+        {"sound_feedback", hotkey_file("sound_feedback = true"), [](AppConfig& c) { c.hotkey.sound_feedback = true; }},
+        {"ctrl", hotkey_file("", "ctrl = true"), [](AppConfig& c) { c.hotkey.binding->modifiers.ctrl = true; }},
+        {"shift", hotkey_file("", "shift = true"), [](AppConfig& c) { c.hotkey.binding->modifiers.shift = true; }},
+        {"alt", hotkey_file("", "alt = true"), [](AppConfig& c) { c.hotkey.binding->modifiers.alt = true; }},
+        {"meta", hotkey_file("", "meta = true"), [](AppConfig& c) { c.hotkey.binding->modifiers.meta = true; }},
+    };
+    expect_only_that_field(cases, base);
+}
+
+// No field of the record has its default here, so a table that resets what another key stored fails.
+TEST(AppConfigReader, AllFieldsAreReadTogether) {
+    const auto config = read_app_config(std::string_view(
+        "muted = true\nnc_enabled = false\nvad_enabled = true\nvad_gate_enabled = false\n"
+        "vad_gate_threshold = 0.25\nvad_gate_release_ms = 301\ndriver_buffer_target_frames = 481\n"
+        "software_output_level_percent = 50.5\nstart_on_boot = true\nautostart_reconciliation_version = \"2\"\n"
+        "start_minimized = true\ntray_notified = true\ntheme = \"light\"\n"
+        "[selected_device]\ntype = \"Specific\"\nvalue = \"Mic\"\n"
+        "[hotkey]\nenabled = true\nmode = \"push_to_mute\"\nrelease_delay_ms = 25\n"
+        "suppress_input = true\nsound_feedback = true\n"
+        "[hotkey.binding.trigger]\ntype = \"mouse\"\nbutton = \"x2\"\n[hotkey.binding.modifiers]\nalt = true\n"
+        "[widget]\nenabled = false\nlocked = true\n[widget.position]\nx = 3\ny = -4\n"
+        "[onboarding]\nversion_seen = 7\nresult = \"dismissed\"\nexited_at = \"later\"\n"));
+    ASSERT_TRUE(config.has_value()) << config.error();
+
+    AppConfig expected;
+    expected.selected_device = DeviceSelection::specific("Mic");
+    expected.muted = true;
+    expected.nc_enabled = false;
+    expected.vad_enabled = true;
+    expected.vad_gate_enabled = false;
+    expected.vad_gate_threshold = 0.25f;
+    expected.vad_gate_release_ms = 301;
+    expected.driver_buffer_target_frames = 481;
+    expected.software_output_level_percent = 50.5f;
+    expected.hotkey = hotkey::HotkeySettings{
+        true, HotkeyMode::PushToMute, HotkeyBinding{MouseTrigger{MouseButton::X2}, {false, false, true, false}},
+        25,   true,                   true};
+    expected.start_on_boot = true;
+    expected.autostart_reconciliation_version = "2";
+    expected.start_minimized = true;
+    expected.tray_notified = true;
+    expected.theme = ThemePreference::Light;
+    expected.widget = WidgetConfig{false, true, WidgetPosition{3, -4}};
+    expected.onboarding = OnboardingConfig{7, OnboardingResult::Dismissed, "later"};
+    EXPECT_EQ(*config, expected);
 }
 
 // One file that must be read. The check is a predicate rather than an expected record, because NaN
@@ -82,6 +213,7 @@
          [](const AppConfig& c) { return c.vad_gate_threshold == INFINITY; }},
         {"theme light", file("theme = \"light\""),
          [](const AppConfig& c) { return c.theme == ThemePreference::Light; }},
+        {"theme system", file("theme = \"system\""), [](const AppConfig& c) { return c == AppConfig{}; }},
         {"unknown keys skipped",
          file("extra = [1, 2]\nnested = { a = { b = 1 } }", "[[unknown]]\nx = 1\n[[unknown]]\ny = 2\n"),
          [](const AppConfig& c) { return c == AppConfig{}; }},
@@ -118,6 +250,8 @@
              return c.onboarding == OnboardingConfig{0, OnboardingResult::Dismissed, "not a date"} &&
                     !c.onboarding.finished();
          }},
+        {"onboarding finished", file("", "[onboarding]\nversion_seen = 1\nresult = \"completed\"\n"),
+         [](const AppConfig& c) { return c.onboarding.finished() && !c.onboarding.exited_at; }},
         {"empty hotkey table", file("", "[hotkey]\n"),
          [](const AppConfig& c) { return c.hotkey == hotkey::HotkeySettings{}; }},
         {"hotkey binding",
@@ -138,6 +272,12 @@
                                            false,
                                            false};
          }},
+        {"hotkey delay at the limit", hotkey_file("release_delay_ms = 2000"),
+         [](const AppConfig& c) { return c.hotkey.release_delay_ms == 2000; }},
+        {"hotkey delay one past the limit", hotkey_file("release_delay_ms = 2001"),
+         [](const AppConfig& c) { return c.hotkey.release_delay_ms == 2000; }},
+        {"hotkey middle button", file("", "[hotkey.binding.trigger]\ntype = \"mouse\"\nbutton = \"middle\"\n"),
+         [](const AppConfig& c) { return c.hotkey.binding == HotkeyBinding{MouseTrigger{MouseButton::Middle}, {}}; }},
         {"hotkey flat legacy", file("", "[hotkey]\nvk_code = 120\nctrl = true\nshift = true\n"),
          [](const AppConfig& c) {
              // The flat form has the key code and the modifiers directly in [hotkey], with no
@@ -211,7 +351,18 @@
         {"u32 float", file("vad_gate_release_ms = 300.0"), "invalid type: floating point `300.0`, expected u32"},
         {"bool as string", file("nc_enabled = \"true\""), "invalid type: string \"true\", expected a boolean"},
         {"bool as integer", file("nc_enabled = 1"), "invalid type: integer `1`, expected a boolean"},
+        {"muted as integer", "muted = 1\n[selected_device]\ntype = \"Default\"\n",
+         "invalid type: integer `1`, expected a boolean"},
+        {"vad_enabled as integer", file("vad_enabled = 1"), "invalid type: integer `1`, expected a boolean"},
+        {"vad_gate_enabled as integer", file("vad_gate_enabled = 1"), "invalid type: integer `1`, expected a boolean"},
+        {"start_on_boot as integer", file("start_on_boot = 1"), "invalid type: integer `1`, expected a boolean"},
+        {"start_minimized as integer", file("start_minimized = 1"), "invalid type: integer `1`, expected a boolean"},
+        {"tray_notified as integer", file("tray_notified = 1"), "invalid type: integer `1`, expected a boolean"},
         {"f32 as string", file("vad_gate_threshold = \"0.5\""), "invalid type: string \"0.5\", expected f32"},
+        {"percent as string", file("software_output_level_percent = \"100\""),
+         "invalid type: string \"100\", expected f32"},
+        {"frames as float", file("driver_buffer_target_frames = 480.0"),
+         "invalid type: floating point `480.0`, expected u32"},
         {"text as integer", file("autostart_reconciliation_version = 3"),
          "invalid type: integer `3`, expected a string"},
         {"theme case", file("theme = \"Dark\""), "unknown variant `Dark`, expected one of `system`, `light`, `dark`"},
@@ -246,9 +397,17 @@
          "invalid value: integer `2147483648`, expected i32"},
         {"position float", file("", "[widget.position]\nx = 1.0\ny = 0\n"),
          "invalid type: floating point `1.0`, expected i32"},
+        {"position y below i32", file("", "[widget.position]\nx = 0\ny = -2147483649\n"),
+         "invalid value: integer `-2147483649`, expected i32"},
         {"widget not a table", file("widget = true"), "invalid type: boolean `true`, expected struct WidgetConfig"},
         {"widget as array", file("widget = [true]"), "invalid type: sequence, expected struct WidgetConfig"},
+        {"widget enabled as integer", file("", "[widget]\nenabled = 1\n"),
+         "invalid type: integer `1`, expected a boolean"},
+        {"widget locked as integer", file("", "[widget]\nlocked = 1\n"),
+         "invalid type: integer `1`, expected a boolean"},
         {"version_seen -1", file("", "[onboarding]\nversion_seen = -1\n"), "invalid value: integer `-1`, expected u32"},
+        {"version_seen 2^32", file("", "[onboarding]\nversion_seen = 4294967296\n"),
+         "invalid value: integer `4294967296`, expected u32"},
         {"result case", file("", "[onboarding]\nresult = \"Dismissed\"\n"),
          "unknown variant `Dismissed`, expected `completed` or `dismissed`"},
         {"exited_at date-time", file("", "[onboarding]\nexited_at = 2024-01-01T00:00:00Z\n"),
@@ -259,6 +418,13 @@
          "invalid value: integer `-1`, expected u32"},
         {"hotkey delay fraction", file("", "[hotkey]\nrelease_delay_ms = 150.5\n"),
          "invalid type: floating point `150.5`, expected u32"},
+        {"hotkey delay 2^32", hotkey_file("release_delay_ms = 4294967296"),
+         "invalid value: integer `4294967296`, expected u32"},
+        {"hotkey enabled as integer", hotkey_file("enabled = 1"), "invalid type: integer `1`, expected a boolean"},
+        {"hotkey suppress_input as integer", hotkey_file("suppress_input = 1"),
+         "invalid type: integer `1`, expected a boolean"},
+        {"hotkey sound_feedback as integer", hotkey_file("sound_feedback = 1"),
+         "invalid type: integer `1`, expected a boolean"},
         {"hotkey trigger type", file("", "[hotkey.binding.trigger]\ntype = \"pen\"\n"),
          "unknown variant `pen`, expected `keyboard` or `mouse`"},
         {"hotkey trigger without type", file("", "[hotkey.binding.trigger]\ncode = \"KeyA\"\n"),
@@ -274,6 +440,9 @@
          "invalid value: integer `70000`, expected u16"},
         {"hotkey vk past u32", file("", "[hotkey]\nvk_code = 4294967296\n"),
          "invalid value: integer `4294967296`, expected u32"},
+        {"hotkey shift as integer", hotkey_file("", "shift = 1"), "invalid type: integer `1`, expected a boolean"},
+        {"hotkey alt as integer", hotkey_file("", "alt = 1"), "invalid type: integer `1`, expected a boolean"},
+        {"hotkey meta as integer", hotkey_file("", "meta = 1"), "invalid type: integer `1`, expected a boolean"},
         {"hotkey modifier string",
          file("",
               "[hotkey.binding.modifiers]\nctrl = \"yes\"\n[hotkey.binding.trigger]\ntype = \"mouse\"\nbutton = "
@@ -359,6 +528,16 @@
               "2 | vad_gate_release_ms = -1\n"
               "  |                       ^^\n"
               "invalid value: integer `-1`, expected u32\n");
+
+    // The message does not name the key, so inside a table too the place must be that of the value.
+    const auto in_table = read_app_config(std::string_view(file("", "[widget]\nenabled = true\nlocked = 1\n")));
+    ASSERT_FALSE(in_table.has_value());
+    EXPECT_EQ(in_table.error(),
+              "TOML parse error at line 7, column 10\n"
+              "  |\n"
+              "7 | locked = 1\n"
+              "  |          ^\n"
+              "invalid type: integer `1`, expected a boolean\n");
 }
 
 }  // namespace
